When the first argument to tunefold-cli is not a command, the usage error says only what was refused. `tunefold-cli encdoe a.wav` reports an unknown command without mentioning `encode`. `tunefold-cli --bitrate 128 encode a.wav` fails on the option without saying that the command has to come first.

These usage errors should point to what was probably meant: the command or commands closest to a mistyped, abbreviated or wrongly capitalised name, or a command name that stands later on the line or was written with dashes. Where nothing fits, the message stays as it is. Nothing is run on a guess, and the exit status stays 2.

When the first argument is no command, `runCommand` can end in one of three usage errors. If the argument starts with '-' and is not a lone "-", the whole list goes to an `OptionParser` that knows only `help` and `version`. A failed parse reports `parser.errorText()` as it comes. A parse that succeeds with neither option set reports "the command comes first". Everything else that matches no command ends at the last line as "unknown command '%1'".

All three are correct refusals, but they leave out the useful part. The program knows its six command names and has the whole argument list in hand, yet the message uses neither. The weakest case is an option before the command. "the command comes first" is exactly the right advice for `--bitrate 128 encode a.wav`, but that line is reached only after a successful parse. `--bitrate` is not an option of this parser, so the user gets the parser's complaint instead and may conclude that the option does not exist.

There are two different mistakes here, so I want two hints. One is a name that is nearly right, such as `encdoe`, `Encode` or `enc`. The other is a correct name in the wrong place or with dashes, as in `- encode` or `--encode a.wav`. `commandMeant` handles the first and `commandFirst` the second. Each returns an empty string when it has nothing to say, and `withHint` puts a hint in parentheses after the problem. Without a hint the problem text goes through untouched.

For near misses I count typing slips: a character missing, extra or wrong, or two neighbours swapped. The swap needs its own rule, because a plain insert, delete and replace count charges two for `encdoe`, although it is one of the commonest slips on a keyboard. The cost is a third row in the calculation, which is cheap when a command name has at most six characters.

The limit has to depend on the name's length. I allow one slip for every three letters, so `encode`, `decode` and `genres` may be off by two, and `info`, `tag` and `gain` by one. A fixed limit of two would let many unrelated three-letter words suggest `tag`. With the scaled limit, `play` still gets no suggestion: its nearest name is `tag` at three slips, where only one is allowed. The message in the existing example comment therefore stays exactly as it is.

An abbreviation needs separate treatment, since `enc` is three insertions away from `encode` and would miss the limit. The start of a name therefore counts as one slip. An empty first argument, which an unset shell variable in quotes produces, is the start of every name, so I exclude it before the loop. Otherwise `tunefold-cli ""` would suggest all six commands.

Ties matter more than usual here, because `encode` and `decode` do opposite things and differ by only two replacements. Take `ecode`. Inserting an 'n' gives `encode` and inserting a 'd' gives `decode`, so each is one slip away. Today the problem text is "unknown command 'ecode'". With the change it is "unknown command 'ecode' (did you mean 'encode' or 'decode'?)". Picking the first match would steer half of those users in the wrong direction, so I keep every name that shares the lowest count.

For the misplaced name, `commandFirst` walks the arguments, strips leading dashes from each word and takes the first one that is exactly a command name. For `--bitrate 128 encode a.wav` the report today is just the parser's error text. With the change, the same text is followed by " (the command comes first, as in 'tunefold-cli encode')". `-- encode a.wav` reaches the line after the successful parse, where "the command comes first" becomes "the command comes first, as in 'tunefold-cli encode'". I require the exact spelling here, because a loose match over file names and option values would produce too many false hits.

That search can still be fooled. In `--artist info tag a.mp3` the word `info` is a value, and it would be named instead of `tag`. Avoiding this would mean teaching the dispatcher which options of every command take a value, and that knowledge belongs to the commands. The harm is limited to a less apt example in an error that is reported anyway, so I accept it.

At the last line the near miss is tried first and the misplaced name second. If the first word looks like a command, its spelling is the likelier mistake. If it does not, as with `song.wav encode` or a lone "-" followed by `encode`, a later command name is the best clue. The comment on the lone "-" says that it ends as an unknown command. That remains true, but it should also mention the hint.

I considered simply running the command when only one name is close, or accepting any letter case. I decide against both. `tag` and `gain` write into the user's files, and a guess is no basis for that. Accepting abbreviations would also turn every one of them into an interface that scripts come to rely on. A suggestion leaves the decision with the user, and each path still returns what `UsageError::report` returns, which is exit status 2.

Two details of the text need care. The typed word is inserted with a single `arg` call and the hint is joined by concatenation, so a '%1' inside the user's word cannot be mistaken for a placeholder by a second `arg`. The hint also stays on the same line, because `UsageError` promises one line that names the problem and points to `--help`. How the parenthesis reads next to that pointer should still be checked once on a terminal.

Tests should pin `encdoe`, `Encode` and `enc` to `encode`, `g` to both `gain` and `genres`, and `ecode` to both directions. `play` and an empty argument should give the bare message. For order, `--bitrate 128 encode a.wav`, `--encode a.wav`, `-- encode` and `- encode` should all name `tunefold-cli encode`, while `-- play` keeps the plain sentence. Every one of these should also assert exit status 2, and `--help encode` should still print the help, since its parse succeeds.

@@ -3,7 +3,9 @@
  * command name that selects a command class or the built-in genres listing. run wraps the dispatch
  * so that Console::endWith sees every exit code together with the program name to use in its
  * messages. encode, decode and gain each get a StopSignals for the length of their run, and its
- * destructor sets the three signals back to their default action.
+ * destructor sets the three signals back to their default action. The usage error for a first
+ * argument that is no command names the command probably meant: one spelled much like it, or one
+ * that stands later among the arguments. A guess is only ever told, never run.
  */
 #include "cli/Tool.h"
 
@@ -18,7 +20,94 @@
 #include "core/ProgramIdentity.h"
 #include "tags/GenreTable.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+
 namespace tf::cli {
+
+namespace {
+
+// The commands that runCommand knows, in the help text's order.
+const QStringList& commandNames()
+{
+    static const QStringList names{QStringLiteral("encode"), QStringLiteral("decode"),
+                                   QStringLiteral("info"),   QStringLiteral("tag"),
+                                   QStringLiteral("gain"),   QStringLiteral("genres")};
+    return names;
+}
+
+// The slips between typed and name: characters missing, extra or wrong, and neighbours swapped.
+int typingSlips(const QString& typed, const QString& name)
+{
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(name.size());
+    QVector<int> beforeLast(columns + 1);
+    QVector<int> last(columns + 1);
+    QVector<int> current(columns + 1);
+    std::iota(current.begin(), current.end(), 0);
+    for (int row = 1; row <= rows; ++row) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const int wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            int slips = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                slips = std::min(slips, beforeLast[column - 2] + 1);
+            current[column] = slips;
+        }
+    }
+    return current[columns];
+}
+
+// "did you mean 'encode'?" with the command closest to typed, or with each of those equally
+// close; "" when none is. Letter case does not count, the start of a name counts as one slip,
+// and a name allows one slip for every three of its letters.
+QString commandMeant(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    const QString lower = typed.toLower();
+    QStringList closest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QString& name : commandNames()) {
+        const int slips = name.startsWith(lower) ? 1 : typingSlips(lower, name);
+        if (slips > name.size() / 3 || slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.append(name);
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("did you mean '%1'?").arg(closest.join(QStringLiteral("' or '")));
+}
+
+// The right order, shown with the first command name among arguments, which may have been
+// written with dashes ("--encode"); "" when there is none.
+QString commandFirst(const QStringList& arguments)
+{
+    for (QString word : arguments) {
+        while (word.startsWith(QLatin1Char('-')))
+            word.remove(0, 1);
+        if (commandNames().contains(word))
+            return QStringLiteral("the command comes first, as in 'tunefold-cli %1'").arg(word);
+    }
+    return QString();
+}
+
+// problem with hint in parentheses after it; problem alone when hint is "".
+QString withHint(const QString& problem, const QString& hint)
+{
+    return hint.isEmpty() ? problem : problem + QStringLiteral(" (") + hint + QLatin1Char(')');
+}
+
+} // namespace
 
 QString Tool::helpText()
 {
@@ -84,14 +173,15 @@
     const QString& command = arguments.constFirst();
     const QStringList rest = arguments.mid(1);
     // A lone "-" is not taken as an option: it falls through to the command checks and ends as an
-    // unknown command.
+    // unknown command, with a hint at the order when a command name follows it.
     if (command.startsWith(QLatin1Char('-')) && command != QLatin1String("-")) {
         // The whole argument list is parsed, so "tunefold-cli -h" prints the help; main answers a
         // lone, exactly spelled --version before this module loads, so --version reaches here only
         // together with other arguments or in another spelling.
         OptionParser parser({{QStringLiteral("help"), 'h'}, {QStringLiteral("version")}});
         if (!parser.parse(arguments))
-            return UsageError(QString(), parser.errorText()).report(console);
+            return UsageError(QString(), withHint(parser.errorText(), commandFirst(arguments)))
+                .report(console);
         if (parser.isSet(QStringLiteral("help"))) {
             console.print(helpText());
             return 0;
@@ -101,7 +191,9 @@
             return 0;
         }
         // Reached when the parse succeeds but neither --help nor --version is set.
-        return UsageError(QString(), QStringLiteral("the command comes first")).report(console);
+        const QString order = commandFirst(arguments);
+        return UsageError(QString(), order.isEmpty() ? QStringLiteral("the command comes first") : order)
+            .report(console);
     }
     if (command == QLatin1String("encode") || command == QLatin1String("decode")) {
         // ConvertCommand takes console and stop by reference, and both outlive its run.
@@ -140,7 +232,12 @@
         return GainCommand(console, stop).run(rest);
     }
     // Example: "tunefold-cli play" reports "unknown command 'play'" with exit status 2.
-    return UsageError(QString(), QStringLiteral("unknown command '%1'").arg(command)).report(console);
+    // A name close to a command's is taken for a slip in typing; otherwise a command name later
+    // on the line shows that the order is wrong.
+    const QString problem = QStringLiteral("unknown command '%1'").arg(command);
+    const QString meant = commandMeant(command);
+    return UsageError(QString(), withHint(problem, meant.isEmpty() ? commandFirst(rest) : meant))
+        .report(console);
 }
 
 } // namespace tf::cli
